In the Plasma ink test, one case has no press, yet the test still calls Activate with coordinates taken from that empty optional, which is undefined behaviour. Nearby tests dereference property reads the host may not have got, and ignore whether a press or a synchronising read was answered. A failure there would show up as a crash or a misleading later mismatch. Cases without a press should send none, and unanswered reads and presses in these tests should fail clearly. Please also check the tray bar after every Plasma case, and the pictures after a readout changes.

The worst problem is in the test for the ink on Plasma. Its Case struct holds press as a std::optional<QPoint>, and the first case, "the panel on the screen at registration", sets it to std::nullopt. The loop body nevertheless calls Activate with c.press->x() and c.press->y() for every case. For that first case this dereferences an empty optional, which is undefined behaviour. A standard library built with assertions can abort there, and one without them passes whatever the storage holds.

The consequence goes beyond tidiness. The panel reader in the same test answers by position: a point inside top gives the second bar, and a point inside bottom gives the first. If the stale storage happened to hold a point inside top, the item would be told of a press on the wrong bar, and the final trayBar() check, which expects bottom for this case, would fail for a reason unrelated to the program. The case is meant to say that no press is needed, so the right behaviour is to send none.

The second weakness is the same mistake in a milder form. FakeStatusNotifierHost::itemProperty returns an optional that is empty when the call failed. The Plasma test dereferences the IconPixmap read directly, and the test of what the host decides does so for the ToolTip read after the readout changes to "7%". If the item stopped answering, the test would run into undefined behaviour instead of reporting which property was missing.

The third weakness is ignored answers. Several places read Id only as a round trip, so that signals sent earlier have arrived before they are counted, and they discard the result. A round trip that fails proves nothing about ordering, and a following check that NewIcon was sent zero times could then pass vacuously. The two presses in the controller test and the one in the Plasma test also drop their QDBusMessage, so an error answer would go unnoticed or appear only as a later wait that runs out.

I want each of these operations to exist once, with its check built in. readProperty reads a structured property, records a failure naming it when there is no value, and otherwise converts it through notifierCast. settle makes the Id round trip and expects an answer. pressItem sends a press at a QPoint, with Activate as the default method. expectPictures compares every picture the host reads with what a drawing function gives for the same width.

These should be free functions in the anonymous namespace that take the host by reference. Deriving a local fixture would read slightly better, but the fixture lives in a shared header, and other test files probably use the same suite name. GoogleTest refuses two fixture classes under one suite name in one binary, so a derived class with that name could break tests elsewhere. Adding methods to the shared fixture would mean changing a header for something these tests can do themselves.

readProperty returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an empty value is the suitable form: the test is still marked as failed, and the code after it works on an empty list or an empty tool tip. expectPictures returns void, so it can keep the assertion that the list is not empty. That assertion now leaves the helper rather than the whole test, but the failure is still recorded.

pressItem must not judge the answer itself. The test of repeated presses expects an ErrorMessage on GNOME and a ReplyMessage for the other two desktops, so the helper returns the message and the caller decides. The controller test clears no desktop of its own, but the fixture unsets XDG_CURRENT_DESKTOP, and the case with an empty desktop name already expects a ReplyMessage. Expecting the same in the controller test therefore follows from an existing check, as it does in the Plasma test, which sets KDE.

Taking the first Plasma case through both forms shows the difference. With byWatcher set to panel and press set to std::nullopt, the present lines read two integers out of an empty optional and send them as a position. With the new lines no call is made, activated.count() is expected to be 0, the ink stays panelInk, NewIcon is expected zero times, and trayBar() is expected to be bottom. For the case with a press at onPanel, Activate goes out with 1064 and 777, one activation is expected, and the ink changes from ownInk to panelInk with one NewIcon.

The tray bar check also has a gap. It runs only when c.after equals panelInk, so the case whose press is at QPoint(0, 0) never checks the bar after the press. I prefer to give each case its expected bar explicitly, in a barAfter field, and compare it unconditionally. In the QPoint(0, 0) case the reader can only have returned none, because a read at that point would have found top and changed the ink. The expected bar is therefore std::nullopt.

Two further cases fit the table once a missing press is properly handled. One has neither a panel nor a press, and should keep ownInk and no bar. The other presses on the same panel that was read at registration, and should keep panelInk and bottom without a NewIcon. Both follow from the reader the test installs, and together they separate the effect of the registration read from the effect of the press.

The test of what the host decides has a gap after the readout changes. It counts NewIcon and reads the new tool tip description, but compares the pictures only for "93%". An item that announced a new icon and kept serving the old picture would pass. Putting the expectations for a readout in one local lambda lets the test apply them to "93%" and again to "7%". For KDE and the empty desktop name, the second check expects pictures of "7%"; for GNOME it expects the plain glyph in c.ink, since readoutInIcon is false there.

The Plasma test compares only the first picture with the glyph in the expected ink. Using expectPictures there extends the comparison to all sizes the item offers. This should hold without a change in the program, because the GNOME case of the other test already compares the plain glyph at every offered width. Each mismatch also prints its width, which the single comparison does not.

The order of operations matters and should stay as it is. Listening comes first, then a round trip so that the match rules are in place, then forgetting earlier signals where the test does so, and only then the press or the new content. A second round trip precedes the count of NewIcon. No check gets weaker, and the only new include is <functional>, for the drawing function that expectPictures takes.

@@ -5,6 +5,7 @@
 #include "corvane/shell/tray/NotifierStatusItem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -30,9 +31,48 @@
 namespace corvane {
 namespace {
 
+using testing::FakeStatusNotifierHost;
 using testing::notifierCast;
 using testing::NotifierStatusItemTest;
 using testing::spinUntil;
+
+/// A structured property of the item `service` as the host reads it. A read that gets no answer
+/// fails the test, naming the property, and gives an empty value.
+template <class T>
+T readProperty(FakeStatusNotifierHost& host, const QString& service, const char* name) {
+    const std::optional<QVariant> value = host.itemProperty(service, QString::fromLatin1(name));
+    if (!value) {
+        ADD_FAILURE() << "the host could not read " << name;
+        return {};
+    }
+    return notifierCast<T>(*value);
+}
+
+/// A round trip to the item: the host's match rules are in place afterwards, and the signals the
+/// item sent before its answer have arrived.
+void settle(FakeStatusNotifierHost& host, const QString& service) {
+    EXPECT_TRUE(host.itemProperty(service, QStringLiteral("Id")).has_value())
+        << "the item did not answer the round trip";
+}
+
+/// A press on the item at a place on the screen, as a host sends it. Gives the item's answer,
+/// which may rightly be an error (see the test of repeated presses).
+QDBusMessage pressItem(FakeStatusNotifierHost& host, const QString& service, const QPoint& at,
+                       const char* method = "Activate") {
+    return host.call(service, NotifierStatusItem::itemPath,
+                     QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method),
+                     {at.x(), at.y()});
+}
+
+/// Compares every picture the host reads with the one `draw` gives for its size.
+void expectPictures(FakeStatusNotifierHost& host, const QString& service,
+                    const std::function<QImage(int)>& draw) {
+    const SniIconPixmapList list = readProperty<SniIconPixmapList>(host, service, "IconPixmap");
+    ASSERT_FALSE(list.isEmpty());
+    for (const SniIconPixmap& p : list) {
+        EXPECT_EQ(p.toImage(), draw(p.width).convertToFormat(QImage::Format_ARGB32)) << p.width;
+    }
+}
 
 TEST_F(NotifierStatusItemTest, RegistersWithTheWatcherAndShowsItsProperties) {
     NotifierStatusItem item;
@@ -130,7 +170,7 @@
     ASSERT_TRUE(spinUntil([&] { return item.hosted(); }));
     host->listen(item.serviceName());
     // Settle the match rules with a round trip before changing anything.
-    host->itemProperty(item.serviceName(), QStringLiteral("Id"));
+    settle(*host, item.serviceName());
 
     StatusItemContent red = content(QString(), MenuBarReadout::none, QColor(Qt::red));
     item.setContent(red);
@@ -139,7 +179,7 @@
     item.setContent(red);
     ASSERT_TRUE(spinUntil([&] { return host->signalsNamed("NewIcon").size() == 2; }));
     item.setContent(red);
-    host->itemProperty(item.serviceName(), QStringLiteral("Id"));
+    settle(*host, item.serviceName());
     EXPECT_EQ(host->signalsNamed("NewIcon").size(), 2u);
     EXPECT_TRUE(host->signalsNamed("XAyatanaNewLabel").empty());
 }
@@ -149,8 +189,6 @@
     item.show();
     ASSERT_TRUE(spinUntil([&] { return item.hosted(); }));
     QSignalSpy activated(&item, &StatusItem::activated);
-    const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
-    const QString path = NotifierStatusItem::itemPath;
     struct Case {
         const char* method;
         int x, y;
@@ -164,8 +202,7 @@
     };
     for (const Case& c : cases) {
         activated.clear();
-        const QDBusMessage reply =
-            host->call(item.serviceName(), path, iface, QString::fromLatin1(c.method), {c.x, c.y});
+        const QDBusMessage reply = pressItem(*host, item.serviceName(), QPoint(c.x, c.y), c.method);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method;
         ASSERT_EQ(activated.count(), 1) << c.method;
         EXPECT_EQ(activated.first().first().value<std::optional<QPoint>>(), c.at) << c.method;
@@ -192,9 +229,7 @@
         ASSERT_TRUE(spinUntil([&] { return item.hosted(); }));
         QSignalSpy activated(&item, &StatusItem::activated);
         for (int press = 0; press < 2; ++press) {
-            const QDBusMessage reply = host->call(item.serviceName(), NotifierStatusItem::itemPath,
-                                                  QStringLiteral("org.kde.StatusNotifierItem"),
-                                                  QStringLiteral("Activate"), {10, 5});
+            const QDBusMessage reply = pressItem(*host, item.serviceName(), QPoint(10, 5));
             EXPECT_EQ(reply.type(), c.answer);
             EXPECT_NE(reply.errorName(),
                       QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
@@ -211,20 +246,17 @@
     NotifierStatusItem* item = owned.get();
     StatusBarController controller(std::move(owned), actions, model, clock);
     ASSERT_TRUE(spinUntil([&] { return item->hosted(); }));
-    const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint press(screen.left() + 400, screen.top() + 10);
-    host->call(item->serviceName(), NotifierStatusItem::itemPath, iface, QStringLiteral("Activate"),
-               {press.x(), press.y()});
+    EXPECT_EQ(pressItem(*host, item->serviceName(), press).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(spinUntil([&] { return controller.panelVisible(); }));
     EXPECT_EQ(controller.panel().geometry().left() + PanelPlacement::width / 2, press.x());
 
     // The panel stands (its first paint done); a press a second later closes it.
     testing::deliverPosted();
     clock->advance(std::chrono::seconds(1));
-    host->call(item->serviceName(), NotifierStatusItem::itemPath, iface, QStringLiteral("Activate"),
-               {press.x(), press.y()});
+    EXPECT_EQ(pressItem(*host, item->serviceName(), press).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(spinUntil([&] { return !controller.panelVisible(); }));
 }
 
@@ -268,35 +300,29 @@
         EXPECT_EQ(qdbus_cast<DBusMenuLayoutItem>(layout.arguments().at(1)).children.size(),
                   c.menu ? 3 : 0);
 
-        const std::optional<QVariant> pixmaps =
-            host->itemProperty(service, QStringLiteral("IconPixmap"));
-        ASSERT_TRUE(pixmaps);
-        const SniIconPixmapList list = notifierCast<SniIconPixmapList>(*pixmaps);
-        ASSERT_FALSE(list.isEmpty());
-        for (const SniIconPixmap& p : list) {
-            const QImage expected =
-                c.readoutInIcon
-                    ? TrayPicture::readout(p.width, QStringLiteral("93%"), QColor(Qt::green), c.ink)
-                    : TrayPicture::glyph(p.width, QColor(Qt::green), c.ink);
-            EXPECT_EQ(p.toImage(), expected.convertToFormat(QImage::Format_ARGB32)) << p.width;
-        }
-        // The readout is the tool tip's text on every host, under the title.
-        const std::optional<QVariant> tip = host->itemProperty(service, QStringLiteral("ToolTip"));
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(notifierCast<SniToolTip>(*tip).title, QStringLiteral("Corvane"));
-        EXPECT_EQ(notifierCast<SniToolTip>(*tip).description, QStringLiteral("93%"));
+        const auto expectReadout = [&](const QString& readout) {
+            SCOPED_TRACE(readout.toStdString());
+            expectPictures(*host, service, [&](int size) {
+                return c.readoutInIcon
+                           ? TrayPicture::readout(size, readout, QColor(Qt::green), c.ink)
+                           : TrayPicture::glyph(size, QColor(Qt::green), c.ink);
+            });
+            // The readout is the tool tip's text on every host, under the title.
+            const SniToolTip tip = readProperty<SniToolTip>(*host, service, "ToolTip");
+            EXPECT_EQ(tip.title, QStringLiteral("Corvane"));
+            EXPECT_EQ(tip.description, readout);
+        };
+        expectReadout(QStringLiteral("93%"));
 
         // A new readout: a new tool tip everywhere, a new icon where the icon shows it.
         host->listen(service);
-        host->itemProperty(service, QStringLiteral("Id"));
+        settle(*host, service);
         item.setContent(content(QStringLiteral("7%"), MenuBarReadout::cpu));
         ASSERT_TRUE(spinUntil([&] { return !host->signalsNamed("NewToolTip").empty(); }));
-        host->itemProperty(service, QStringLiteral("Id"));
+        settle(*host, service);
         testing::deliverPosted();
         EXPECT_EQ(host->signalsNamed("NewIcon").size(), c.readoutInIcon ? 1u : 0u);
-        EXPECT_EQ(notifierCast<SniToolTip>(*host->itemProperty(service, QStringLiteral("ToolTip")))
-                      .description,
-                  QStringLiteral("7%"));
+        expectReadout(QStringLiteral("7%"));
         host->forgetSignals();
     }
 }
@@ -316,18 +342,24 @@
     struct Case {
         const char* name;
         std::optional<TrayPanelReader::Panel> byWatcher;  // what the screen shows at registration
-        std::optional<QPoint> press;                      // where the host says the press was
+        std::optional<QPoint> press;  // where the host says the press was; none for no press
         TrayInk before;
         TrayInk after;
+        std::optional<QRect> barAfter;  // the panel the item is known to sit in at the end
     };
     const TrayInk panelInk = TrayInk::forPanel(light);
     const TrayInk ownInk = TrayInk::forAppearance(Appearance::dark);
     const Case cases[] = {
-        {"the panel on the screen at registration", panel, std::nullopt, panelInk, panelInk},
+        {"the panel on the screen at registration", panel, std::nullopt, panelInk, panelInk,
+         bottom},
+        {"no panel on the screen and no press", std::nullopt, std::nullopt, ownInk, ownInk,
+         std::nullopt},
         {"the panel shown after registration, then a press on it", std::nullopt, onPanel, ownInk,
-         panelInk},
-        {"a press whose place the host does not tell", std::nullopt, QPoint(0, 0), ownInk, ownInk},
-        {"a press on another bar of the same colour", panel, onTop, panelInk, panelInk},
+         panelInk, bottom},
+        {"a press on the panel read at registration", panel, onPanel, panelInk, panelInk, bottom},
+        {"a press whose place the host does not tell", std::nullopt, QPoint(0, 0), ownInk, ownInk,
+         std::nullopt},
+        {"a press on another bar of the same colour", panel, onTop, panelInk, panelInk, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,27 +389,24 @@
         EXPECT_EQ(item.ink(), c.before);
         EXPECT_EQ(item.trayBar(), c.byWatcher ? std::optional<QRect>(bottom) : std::nullopt);
 
-        host->listen(item.serviceName());
-        host->itemProperty(item.serviceName(), QStringLiteral("Id"));
+        const QString service = item.serviceName();
+        host->listen(service);
+        settle(*host, service);
         host->forgetSignals();
-        host->call(item.serviceName(), NotifierStatusItem::itemPath,
-                   QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                   {c.press->x(), c.press->y()});
+        QSignalSpy activated(&item, &StatusItem::activated);
+        if (c.press) {
+            EXPECT_EQ(pressItem(*host, service, *c.press).type(), QDBusMessage::ReplyMessage);
+        }
+        EXPECT_EQ(activated.count(), c.press ? 1 : 0);
         EXPECT_EQ(item.ink(), c.after);
-        host->itemProperty(item.serviceName(), QStringLiteral("Id"));
+        settle(*host, service);
         testing::deliverPosted();
         EXPECT_EQ(host->signalsNamed("NewIcon").size(), c.before == c.after ? 0u : 1u);
         // The pictures the host reads are drawn in that ink.
-        const SniIconPixmapList pixmaps = notifierCast<SniIconPixmapList>(
-            *host->itemProperty(item.serviceName(), QStringLiteral("IconPixmap")));
-        ASSERT_FALSE(pixmaps.isEmpty());
-        EXPECT_EQ(pixmaps.front().toImage(),
-                  TrayPicture::glyph(pixmaps.front().width, QColor(Qt::green), c.after)
-                      .convertToFormat(QImage::Format_ARGB32));
-        if (c.after == panelInk) {
-            const bool pressedOnTop = c.press && top.contains(*c.press);
-            EXPECT_EQ(item.trayBar(), std::optional<QRect>(pressedOnTop ? top : bottom));
-        }
+        expectPictures(*host, service, [&](int size) {
+            return TrayPicture::glyph(size, QColor(Qt::green), c.after);
+        });
+        EXPECT_EQ(item.trayBar(), c.barAfter);
     }
 }
 
